On the printer search page, asking for another search while one is still running can leave a print box out of the list. An answer the old search has in hand can land in the freshly cleared table, and the new search then does not count that box as found. With a single box on the network the list can stay empty. A repeated search should list the boxes that answer it, whenever the button is pressed. The search's bookkeeping should also hold its state directly, without the unused AppleTalk and leftover fields, and leaving the page should not be traced as a restart.

The weak point is the hand-over from one search to the next. The REFGO button calls `clearFound`, copies the settings and calls `Start_Search_Printer`. If a search is running, that function marks the record as restarting and calls `JCP_Abort_Search`, and the new search only starts once `Get_Search_Printer` sees the old one terminated. Between the clearing and the worker's end, the old worker can still deliver a reply.

`SearchNotifier` takes `gTableLock` just before it registers a box, and `clearFound` holds the same lock while it zeroes the table. The lock keeps the table consistent, but it says nothing about which search a reply belongs to. A notifier that waits on the lock during the clearing goes on as soon as the lock is released, and `gNotifyTable` still points at the table. It therefore registers the old reply as the first entry of what should be an empty table, and raises the count of the old context.

Take a network with one box, A, whose reply is being handled when the button is pressed. Under the present lines A goes into the cleared table and the old context's `foundCount` becomes 1. If the worker has ended by the next refresh, `Get_Search_Printer` starts a new search with a fresh context whose `foundCount` is 0. A answers again, but `UDPRegisterPBOX` probably returns nothing positive for a box the table already holds, so the count stays 0. `Update_Search_Info` returns when `found <= 0`, and the list stays empty although A is in the table.

The window is narrow. If a refresh falls between the late reply and the worker's end, the old count of 1 is still used and A gets its row. If a second box answers the new search, its count opens the way for the entries before it as well. So the fault shows mainly on small networks, where an empty list is also most likely to be taken for a missing printer.

The remedy is to take the table away from the old search in the same locked section that clears it. When `clearFound` sets `gNotifyTable` to null under `gTableLock`, each reply is registered either before the clearing, and is wiped with the rest, or after it, and is dropped by the null check the notifier already makes. `SearchPBOX` sets the pointer again when the next search starts. In the example, A's late reply is dropped, A answers the new search, the new `foundCount` becomes 1 and A gets its row.

I considered setting the pointer to null in the restart step instead, next to the abort. That leaves a gap between the clearing and the restart in which a reply could still slip in. I also considered clearing the table a second time when the new search starts, but then rows already drawn from the late reply would have to be removed too. Waiting for the worker inside the button handler would close the gap, but it would make the event loop wait for a thread, which the present restart deliberately avoids.

The bookkeeping deserves a rewrite at the same time, because it hides exactly this kind of question. `CONFIG_FANCTION` keeps `using_`, `udpSend` and `bUdpNeedKillIOEvent`, and `searchState` translates those three flags into four states while `moveSearch` translates back. The real state machine is already written down in `SearchState`, so the record can simply store that value.

The rest of the record is mostly ballast. Its own comment says that an AppleTalk search never runs, yet there are four fields for one, and `SearchPBOX` has a branch for `kMethodDDP`. `psCount` is only ever set to 0, so the test in `Get_Search_Data` never stops anything, and `udpTick` is stored without a use in these functions. `SearchPBOX` has one call, with fixed method, port and maximum, so those parameters can go and the notifier can use `kFoundBoxMax` directly.

I put the state and the context into a small class, `PrinterSearch`, with `begin`, `again`, `poll` and `end` for the four things the page does. Its private `move` is the single place where the state changes, and it keeps the trace call. The record has to stay behind `gFoundBoxes` and `gTableLock` in the file, because the comment there relies on it being destroyed first. Defining `gSearch` after both keeps that order.

One detail of `poll` matters. When a search ends by itself, the present code moves to `Claimed` and still reads `foundCount` in the same pass, which picks up boxes registered just before the end. The new `poll` must therefore test `running()` only at its start and read the count of whatever context exists after the state change. Testing the state again before returning the count would lose the last boxes of every search.

Taking the table away creates one new obligation: after `clearFound`, a new search has to start. The button handler and the page's load function both do that, but `Open_Search_Printer` returns early when the record is already in use. With the table detached, that early return would leave a running search with nowhere to put its boxes. So `begin` passes on to `again` when the page already counts as shown, and the running search is replaced by a new one.

Leaving the page becomes simpler. `stopSearches` currently moves to `Restarting` with the reason "page left", aborts, joins and then releases, so the trace reports a restart that never happens. The context's destructor asks a running worker to stop and waits for it, so `end` can just reset the context and then move to `Released`. The trace then goes from searching straight to released. The context is also freed on leaving the page, so `Close_Search_Printer`, which the wizard calls, needs no reset of its own.

`start` no longer asks whether the old context has terminated. It is reached from `Claimed` only, where no search runs, and replacing the context would in any case wait for its worker. If the allocation fails, `SearchPBOX` gets a null context and returns false, and the state stays `Claimed` with the reason "not started", as it does today. With `udpTick` gone there is no `TickCount` call in the record, so I drop the clock header, and I include `<algorithm>` for the `std::clamp` in `SearchPBOX`.

A test should hold `Found_Box_Lock()` while a reply from the first search is waiting, let the repeated search clear the list, and then check that the one box gets its row once it answers the second probe. Getting that order reliably probably needs a fake box that controls when it answers. It is also worth pinning down that a box answering just before the time-out is still listed, and that leaving the page during a search returns with the worker ended. `Build_Printer_List` keeps its signature and its body, so the checks that call it directly get the same results.

@@ -5,6 +5,7 @@
 // one lock; a search is stopped and its worker joined before the page is
 // left and before the program ends. Also the polling service of the search
 // module.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,6 @@
 #include "Installer/JCPSocket.h"
 #include "Installer/WizardPages.h"
 #include "OT/JCPPacket.h"
-#include "toolbox/clock.h"
 #include "toolbox/textencoding.h"
 #include "toolbox/trace.h"
 
@@ -25,26 +25,6 @@
 constexpr UInt16 kRuleNumber = 38150;
 constexpr UInt32 kSearchTimeoutMs = 3000;
 constexpr SInt16 kColumnWidth = 150, kRowHeight = 15;
-
-enum : int { kMethodUDP = 2, kMethodDDP = 3 };
-
-struct CONFIG_FANCTION {
-  Boolean udpSend = 0;
-  UInt32 udpTick = 0;
-  std::unique_ptr<JCP_SOCKET_CONTEXT> jcudpConf;
-  Boolean bUdpNeedKillIOEvent = 0;
-  // An AppleTalk search never runs here: its context stays unmade and its
-  // flags clear.
-  Boolean ddpSend = 0;
-  UInt32 ddpTick = 0;
-  std::unique_ptr<JCP_SOCKET_CONTEXT> jcddpConf;
-  Boolean bDdpNeedKillIOEvent = 0;
-  SInt16 psCount = 0;  // 0 while searches may start
-  PBOXinfo* pboxTbl = nullptr;
-  Boolean checkFlag = 0;
-  UInt32 timeCntUp = 0;
-  Boolean using_ = 0;
-};
 
 // The search worker writes into the found table under the lock: both are
 // made before the search record, so at an exit from inside a dialog (the
@@ -52,13 +32,13 @@
 // before theirs.
 std::unique_ptr<PBOXinfo[]> gFoundBoxes;
 std::mutex gTableLock;
-// What the notifier registers into; set before a search starts.
+// What the notifier registers into, read and set under the lock. Null from
+// the clearing of the list until the next search starts: answers to the
+// search before are not wanted any more.
 PBOXinfo* gNotifyTable = nullptr;
-short gNotifyMax = 0;
-
-CONFIG_FANCTION mFancTbl;
-
-// The search record's states, as its three flags hold them.
+
+// The search record's states. Restarting: the running search was asked to
+// stop, and the next one starts when its end is seen.
 enum class SearchState { Released, Claimed, Searching, Restarting };
 
 const char* stateName(SearchState s) {
@@ -71,20 +51,36 @@
   return "?";
 }
 
-SearchState searchState() {
-  if (!mFancTbl.using_) return SearchState::Released;
-  if (!mFancTbl.udpSend) return SearchState::Claimed;
-  return mFancTbl.bUdpNeedKillIOEvent ? SearchState::Restarting : SearchState::Searching;
-}
-
-// The one place the record's flags change.
-void moveSearch(SearchState to, const char* why) {
-  const SearchState from = searchState();
-  mFancTbl.using_ = to != SearchState::Released;
-  mFancTbl.udpSend = to == SearchState::Searching || to == SearchState::Restarting;
-  mFancTbl.bUdpNeedKillIOEvent = to == SearchState::Restarting;
-  if (to == SearchState::Searching && from != SearchState::Searching) mFancTbl.udpTick = TickCount();
-  tb::TraceState("install", "search", &mFancTbl, stateName(from), stateName(to), why);
+// The search record: the one search behind the page, driven by the event
+// loop. Every search gets a fresh context.
+class PrinterSearch {
+ public:
+  bool shown() const { return state_ != SearchState::Released; }
+  // The page is shown, its list cleared: a search starts.
+  void begin();
+  // Another search, at once or when the running one has ended.
+  void again();
+  // Sees the end of a search and starts the one waiting for it; the number
+  // of boxes found so far.
+  int poll();
+  // The page is left: the worker is asked to stop and waited for.
+  void end();
+
+ private:
+  bool running() const { return state_ == SearchState::Searching || state_ == SearchState::Restarting; }
+  void start();
+  void move(SearchState to, const char* why);
+
+  SearchState state_ = SearchState::Released;
+  std::unique_ptr<JCP_SOCKET_CONTEXT> context_;
+};
+
+PrinterSearch gSearch;
+
+// The one place the record's state changes.
+void PrinterSearch::move(SearchState to, const char* why) {
+  tb::TraceState("install", "search", this, stateName(state_), stateName(to), why);
+  state_ = to;
 }
 // The search settings: the monitor record's first 63 bytes, kept whole.
 using MONITOR_CONFIG = CONFIGURATION;
@@ -100,18 +96,17 @@
   jcp_reply reply{};
   UnpackJcpReply(std::span<const UInt8>(b, kJCPSearchReplyLength), reply);
   std::lock_guard<std::mutex> hold(gTableLock);
-  if (gNotifyTable && UDPRegisterPBOX(gNotifyTable, gNotifyMax, &reply, PBOX_PROTO_TCPIP) > 0) ++ctx->foundCount;
-}
-
-int SearchPBOX(JCP_SOCKET_CONTEXT* ctx, PBOXinfo* table, short max, int method, UInt16 port) {
-  if (!ctx) return 0;
+  if (gNotifyTable && UDPRegisterPBOX(gNotifyTable, kFoundBoxMax, &reply, PBOX_PROTO_TCPIP) > 0) ++ctx->foundCount;
+}
+
+// Asks the broadcast addresses of the settings; the boxes that answer go
+// into the table. Whether the search has started.
+bool SearchPBOX(JCP_SOCKET_CONTEXT* ctx, PBOXinfo* table) {
+  if (!ctx) return false;
   {
     std::lock_guard<std::mutex> hold(gTableLock);
     gNotifyTable = table;
-    gNotifyMax = max;
-  }
-  if (method == kMethodDDP) return 0;
-  if (method != kMethodUDP) return 1;
+  }
   UInt32 targets[kJCPMaxTargets];
   int n = 0;
   const int count = std::clamp<int>(EnvInfo.tcp_count, 0, kBroadcastMax);
@@ -127,53 +122,48 @@
     targets[n++] = addr;
   }
   JCP_Set_RuleNumber(ctx, kRuleNumber);
-  JCP_Set_PortNumber(ctx, port);
+  // The search always asks on the new port: an old box chosen before must
+  // not hide every new box from the next search.
+  JCP_Set_PortNumber(ctx, kSearchPort);
   JCP_Set_Broadcast(ctx, targets, n);
-  return JCP_Search(ctx, kSearchTimeoutMs, 1, SearchNotifier) == 0 ? 1 : 0;
-}
-
-// A fresh context for the next search; the old one's worker has ended.
-JCP_SOCKET_CONTEXT* clearContext() {
-  mFancTbl.jcudpConf.reset(new (std::nothrow) JCP_SOCKET_CONTEXT);
-  return mFancTbl.jcudpConf.get();
-}
-
-void Get_Search_Data() {
-  if (mFancTbl.psCount != 0) return;
-  if (!mFancTbl.jcudpConf || JCP_IsTerminated(mFancTbl.jcudpConf.get())) {
-    JCP_SOCKET_CONTEXT* ctx = clearContext();
-    // The search always asks on the new port: an old box chosen before
-    // must not hide every new box from the next search.
-    const bool started = SearchPBOX(ctx, mFancTbl.pboxTbl, kFoundBoxMax, kMethodUDP, kSearchPort);
-    moveSearch(started ? SearchState::Searching : SearchState::Claimed, started ? "started" : "not started");
-  }
-}
-
-int Open_Search_Printer(PBOXinfo* table) {
-  if (mFancTbl.using_) return 0;
-  moveSearch(SearchState::Claimed, "page shown");
-  mFancTbl.psCount = 0;
-  mFancTbl.pboxTbl = table;
+  return JCP_Search(ctx, kSearchTimeoutMs, 1, SearchNotifier) == 0;
+}
+
+void PrinterSearch::begin() {
+  // A search still running has lost the table with the list's clearing.
+  if (shown()) {
+    again();
+    return;
+  }
+  move(SearchState::Claimed, "page shown");
   Get_NameCheck_Info();
-  Get_Search_Data();
-  return 1;
-}
-
-void Start_Search_Printer() {
-  if (!mFancTbl.using_) return;
-  if (mFancTbl.udpSend && mFancTbl.jcudpConf) {
-    // The new search starts when the end of this one is seen.
-    moveSearch(SearchState::Restarting, "search again");
-    JCP_Abort_Search(mFancTbl.jcudpConf.get());
+  start();
+}
+
+void PrinterSearch::again() {
+  if (!shown()) return;
+  if (!running()) {
+    start();
     return;
   }
-  Get_Search_Data();
+  // The new search starts when the end of this one is seen.
+  move(SearchState::Restarting, "search again");
+  JCP_Abort_Search(context_.get());
+}
+
+void PrinterSearch::start() {
+  context_.reset(new (std::nothrow) JCP_SOCKET_CONTEXT);
+  const bool started = SearchPBOX(context_.get(), gFoundBoxes.get());
+  move(started ? SearchState::Searching : SearchState::Claimed, started ? "started" : "not started");
 }
 
 // Before each search the list forgets the last one's boxes, on screen too,
 // so that a search that finds nothing, or cannot start, shows an empty list.
+// A search still running loses the table under the same lock: a late answer
+// to it would keep that box from being counted by the next search.
 void clearFound() {
   std::lock_guard<std::mutex> hold(gTableLock);
+  gNotifyTable = nullptr;
   if (gFoundBoxes) std::memset(static_cast<void*>(gFoundBoxes.get()), 0, sizeof(PBOXinfo) * kFoundBoxMax);
   if (instTbl.printList) {
     CLDelRow(instTbl.printList, 0, 0);
@@ -204,34 +194,25 @@
   return list;
 }
 
-int Get_Search_Printer() {
-  if (!mFancTbl.using_) return -1;
-  SInt16 found = 0;
-  if (mFancTbl.udpSend && mFancTbl.jcudpConf) {
-    if (JCP_IsTerminated(mFancTbl.jcudpConf.get())) {
-      const bool again = mFancTbl.bUdpNeedKillIOEvent;
-      moveSearch(SearchState::Claimed, again ? "aborted" : "ended");
-      if (again) Get_Search_Data();
-    }
-    if (mFancTbl.jcudpConf) found = mFancTbl.jcudpConf->foundCount.load();
-  }
-  return found;
-}
-
-// Closes every search: the worker is asked to stop and waited for.
-void stopSearches() {
-  mFancTbl.psCount = 0;
-  if (mFancTbl.jcudpConf) {
-    if (mFancTbl.udpSend) moveSearch(SearchState::Restarting, "page left");
-    JCP_Abort_Search(mFancTbl.jcudpConf.get());
-    JCP_Join(mFancTbl.jcudpConf.get());
-  }
-  if (mFancTbl.using_) moveSearch(SearchState::Released, "page left");
+int PrinterSearch::poll() {
+  if (!running()) return 0;
+  if (JCP_IsTerminated(context_.get())) {
+    const bool restart = state_ == SearchState::Restarting;
+    move(SearchState::Claimed, restart ? "aborted" : "ended");
+    if (restart) start();
+  }
+  // Also of a search that has just ended: its last boxes count.
+  return context_ ? context_->foundCount.load() : 0;
+}
+
+void PrinterSearch::end() {
+  context_.reset();  // stops the worker and waits for it
+  if (shown()) move(SearchState::Released, "page left");
 }
 
 void leavePage() {
   Close_Configuration();
-  stopSearches();
+  gSearch.end();
   if (instTbl.printList) CLShow(instTbl.printList, false);
 }
 
@@ -275,12 +256,12 @@
 
 // One refresh: the rows of the boxes found so far.
 void Update_Search_Info() {
-  const int found = Get_Search_Printer();
+  const int found = gSearch.poll();
   if (found <= 0) return;
   int added;
   {
     std::lock_guard<std::mutex> hold(gTableLock);
-    added = Build_Printer_List(mFancTbl.pboxTbl, kFoundBoxMax, found);
+    added = Build_Printer_List(gFoundBoxes.get(), kFoundBoxMax, found);
   }
   if (added) {
     instTbl.psCount = CLGetCount(instTbl.printList);
@@ -291,16 +272,15 @@
 }  // namespace
 
 void Update_Search_Printer() {
-  if (instTbl.activePage != kPageMonSearch || !instTbl.dlg || !mFancTbl.using_) return;
+  if (instTbl.activePage != kPageMonSearch || !instTbl.dlg || !gSearch.shown()) return;
   Update_Search_Info();
 }
 
 void Close_Search_Printer() {
   Close_Configuration();
-  stopSearches();
+  gSearch.end();
   if (instTbl.printList) CLDispose(instTbl.printList);
   instTbl.printList = nullptr;
-  mFancTbl.jcudpConf.reset();
 }
 
 bool Printer_Selected() { return selectedRow() >= 0; }
@@ -315,7 +295,7 @@
     CLShow(instTbl.printList, true);
   clearFound();
   mConfTbl = instTbl.monConfig;
-  Open_Search_Printer(instTbl.pboxTbl);
+  gSearch.begin();
   Set_Dialog_Item_Message(d, 4, "[BIT_LABEL]", "MONREF_TITLE=");
   Set_Dialog_Item_Message(d, 5, "[BIT_LABEL]", "MONREF_CONTENTS=");
   Set_Dialog_Item_Message(d, 6, "[LABEL]", "MONREF_00=");
@@ -331,7 +311,7 @@
       clearFound();
       mConfTbl = instTbl.monConfig;
       tb::TraceNote("install", "search again");
-      Start_Search_Printer();
+      gSearch.again();
       break;
     case kRefSetup: Open_Configuration(d, instData.messSpec.c_str(), &instTbl.monConfig); break;
     case kPrinterList:
